UseCorners spells out the same test for a corner pair more than once, and it clears an old corner pair in a separate step before setting the screen-sized pair aside. State the rule once and simplify that hand-over, so the places cannot drift apart. Which pairs are reused, enlarged, kept or dropped must not change.

UseCorners needs to know whether a pair is a corner pair, meaning that it exists and is narrower or shorter than the screen. The holds lambda writes that test out in full before it compares the pair with the request. The loop that enlarges a pair which is too small writes it out again, this time through a dereferenced pointer to a unique_ptr. If the definition ever changes in one place only, a pair could be enlarged as a corner but never accepted as one, or the reverse. The hand-over has a different awkwardness: it resets m_source and m_work when UsesCorners() is true, and then tests m_source again to learn whether a screen-sized pair is left to move aside. The reset only serves to steer that second test, and it takes a comment to explain.

I name the test once, as a local isCorner lambda that both holds and the loop call. A private member would also work, but it would have to be declared in the class, and the loop and holds are the places that need the test for an arbitrary pair. UsesCorners() already answers the question for the pair in use, so the hand-over can ask directly for m_source && !UsesCorners(). The explicit resets are then unnecessary, because assigning the new textures to m_source and m_work destroys the old corner pair.

Take a 1920 x 1080 screen, a 480 x 270 corner pair in use and a request of 500 x 200. Today holds rejects the pair because 480 is less than 500, the loop raises the request to 500 x 270, and the old pair is reset before the second test finds m_source null. With the new condition, holds and the loop give the same answers, UsesCorners() is true, nothing moves aside, and the old pair goes when the new one replaces it. If m_source is 1920 x 1080 instead, isCorner is false, the loop takes no size from it, and the pair moves aside in both forms.

A null m_source also needs care: UsesCorners() is false for it, so the m_source check has to stay, or null pointers would overwrite the aside pair. The new textures are still made before the old ones are released, so a refusal leaves the pair in use untouched. A test should pin the sizes from TargetSizes() after a corner pair grows, once with a screen-sized pair held and once without.

@@ -111,11 +111,13 @@
   width = std::min(width, m_width);
   height = std::min(height, m_height);
   if (width == m_width && height == m_height) return false;
-  // A pair qualifies when it is smaller than the screen on some side and at least as large as the
-  // request on both.
-  auto holds = [&](const std::unique_ptr<platform::Texture>& corner) {
-    return corner && (corner->Width() < m_width || corner->Height() < m_height) && corner->Width() >= width &&
-           corner->Height() >= height;
+  // A corner pair is smaller than the screen on some side.
+  auto isCorner = [&](const std::unique_ptr<platform::Texture>& target) {
+    return target && (target->Width() < m_width || target->Height() < m_height);
+  };
+  // It qualifies when it is at least as large as the request on both sides.
+  auto holds = [&](const std::unique_ptr<platform::Texture>& target) {
+    return isCorner(target) && target->Width() >= width && target->Height() >= height;
   };
   if (!holds(m_source)) {
     if (holds(m_asideSource)) {
@@ -124,7 +126,7 @@
     } else {
       // A corner pair too small for this chain is made again at the larger of both sizes.
       for (const auto* corner : {&m_source, &m_asideSource})
-        if (*corner && ((*corner)->Width() < m_width || (*corner)->Height() < m_height)) {
+        if (isCorner(*corner)) {
           // Example: an old corner of 480 x 270 and a request of 500 x 200 give a new pair of 500
           // x 270, which serves both chains.
           width = std::max(width, (*corner)->Width());
@@ -137,14 +139,9 @@
       // and write only their top-left corner.
       source->SetCanvas(m_width, m_height);
       work->SetCanvas(m_width, m_height);
-      // The screen-sized pair, if any, stays aside; an old corner pair goes.
-      if (UsesCorners()) {
-        // Once an old corner pair is dropped, m_source is null or screen-sized, and only a
-        // screen-sized pair moves aside below.
-        m_source.reset();
-        m_work.reset();
-      }
-      if (m_source) {
+      // The screen-sized pair, if any, stays aside; an old corner pair goes when the new pair
+      // replaces it below.
+      if (m_source && !UsesCorners()) {
         m_asideSource = std::move(m_source);
         m_asideWork = std::move(m_work);
       }
